The MEMORY2 name-option test never asks person 1 or person 2, so a mistake in which names are offered for low-numbered persons could go unnoticed. Cover both with hand-worked cases, and check the offered names for every person of a full crowd.

The rule for the name options has two branches. If the asked person's index is 3 or more, the options are that person and the three before it. Below 3, the options are persons 0 to 3. The neighbouring hand-worked cases ask persons 4 and 3 of a crowd of five, and both follow from the first branch alone: asked 3 gives 0 to 3 and asked 4 gives 1 to 4. No case in the table asks person 1 or 2, so the edge between the branches is not pinned from below. Suppose the rule switched to persons 0 to 3 only below 2. Person 2 would then get options -1 to 2, and the cases for 3 and 4 would still pass.

I add two cases in the table's own form, with the draws and intermediate orders worked out in comments. In the first, 7 % 6 asks person 1, and the swap draws 2, 0, 3, 1 turn 0123 into 2103, 1203, 1230 and finally 1032, so the name is in box 0. In the second, 5 % 3 asks person 2 of three. Four draws of 3 give 3120, 3021, 3012 and again 3012, so the name is in box 3. This case also has an option, person 3, who is not among the three persons of that crowd. I label both cases by index, because that is the number the rule compares.

Two fixed shuffles do not show that the rule holds for every index, so I also want a short test over the whole crowd of six. It scripts only the asked person and takes the swaps from the game's Rand, because ScriptedDraws falls back to Rand once its script is used up. Seeding once before the loop keeps the run repeatable while letting the swaps differ from person to person. Comparing exact orders here would need six more hand-worked shuffles, so the test sorts the options and compares them with four consecutive indices starting at the larger of asked - 3 and 0. For asked 2 that is 0 to 3, and for asked 5 it is 2 to 5.

Sorting loses the box positions, so the test also checks that the box at correctZone holds the asked person. The sorted comparison catches a person offered twice as well as an index outside the crowd. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,11 @@
         // 3 % 5 = 3: 3 - 3 = 0, persons 0..3; swaps (3,0) (2,1) (1,2) (0,3): 3120, 3210,
         // 3120, 0123.
         {"third of five", 5, {3, 3, 2, 1, 0}, {0, 1, 2, 3}, 3},
+        // 7 % 6 = 1, below 3: persons 0..3; swaps (2,0) (0,1) (3,2) (1,3): 2103, 1203, 1230, 1032.
+        {"person 1 of six", 6, {7, 2, 0, 3, 1}, {1, 0, 3, 2}, 0},
+        // 5 % 3 = 2, the last below 3: persons 0..3 (person 3 not shown); swaps (3,0) (3,1)
+        // (3,2) (3,3): 3120, 3021, 3012, 3012.
+        {"person 2 of three", 3, {5, 3, 3, 3, 3}, {3, 0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,24 @@
     }
 }
 
+TEST(Memory2Test, EveryPersonOfAFullCrowdIsAmongItsOptions)
+{
+    // Only the asked person is scripted; the swaps are the game's own draws.
+    SeedRand(1);
+    Memory2State state;
+    state.personCount = kMemory2MaxPersons;
+    for (int asked = 0; asked < kMemory2MaxPersons; ++asked) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        ScriptedDraws script(std::vector<int>{asked});
+        const Memory2Question q = NextMemory2Question(state, script.Source());
+        EXPECT_EQ(q.options[size_t(q.correctZone)], asked);
+        std::array<int, 4> sorted = q.options;
+        std::sort(sorted.begin(), sorted.end());
+        const int first = std::max(asked - 3, 0);
+        EXPECT_EQ(sorted, (std::array<int, 4>{first, first + 1, first + 2, first + 3}));
+    }
+}
+
 TEST(Memory2Test, FifthRightAnswerAddsAPersonUpToSix)
 {
     Memory2State state;
